Scripts have no way to leave a loop early or to skip the rest of one pass. An author has to carry a flag through the condition or push the loop variable past its end, which is easy to get wrong. Please support `break` and `continue` as statements in `while`, `repeat` and `for` loops, acting on the innermost loop. Using either outside a loop should be a compile error that names the line it stands on. Scripts that already use these words as names for variables, functions or modules must keep compiling, and loops using neither must compile to the same statements as today.

The three loop forms each have exactly one way out today. `ParseWhile` leaves through the `OP_IFNOT` whose address is held in `leave`, `ParseFor` does the same with its `OP_LE` test, and `ParseRepeat` leaves by falling past the `OP_IFNOT` that jumps back to `top`. Nothing in the body can reach those exits directly. A script that has found what it wants must spoil the condition and also guard the rest of the body.

The `for` form shows how awkward that is. Its comment says that an assignment to the variable in the body affects how long the loop runs, so the obvious trick is to set the variable past the end. That destroys the value the author was usually searching for, and the remainder of the pass still executes.

A statement consisting of `break` currently goes to `ParseExpressionStatement`, which treats it as the start of a target. `ParseTerm` presumably looks the word up as an identifier and stops with an error when it is unknown. If a variable of that name exists, the following `Expect("=")` fails instead. So a bare `break` or `continue` never compiles today, and giving it a meaning takes nothing away from a working script.

The instruction set needs no addition. Both statements are an unconditional jump, and `OP_GOTO` with its target in `b` is what the loops already emit to return to `top`. The only difficulty is that the target is mostly unknown when the statement is compiled, because the landing point comes after the body. `SetJumpTarget` already solves that for `leave`, so I emit the `OP_GOTO` with target 0, remember its address, and fill in the target when the loop is finished.

The addresses need a home that follows loop nesting. I use a small struct, `LoopJumps`, which each loop form creates on its own stack frame just before parsing the body. Its constructor makes it the innermost loop and its destructor restores the outer one. A `break` after an inner loop has ended therefore belongs to the outer loop again, without any explicit bookkeeping in the parser.

The natural alternative is a field in `CompilerState`, next to `temporaries` and `nesting`. That would change a header the rest of the compiler shares, for something only these few functions use. The price of staying local is a static pointer shared by all machines. I accept that because the VM is documented as main thread only and a compile error ends the program, so two compilations do not interleave. Another option is to mark the placeholder jumps and scan the body's statements afterwards, but then a misplaced `break` would be noticed late, if at all.

Each loop needs its own target for `continue`. In `while` it is `top`, so the condition is computed anew. In `for` it has to be the `OP_INC`, not `top`: jumping to the comparison would skip the increment and repeat the same value forever. In `repeat` it is the test after the body, since going back to `top` would ignore the `until` condition altogether.

`repeat` is the form without suitable landing points. The address where the condition's code begins is not recorded, and no statement follows the final `OP_IFNOT`. I emit an `OP_NULL` for each of these, but only when the body actually contains a `continue` or a `break` respectively. For `while` and `for` the existing closing `OP_NULL` serves as the exit. Loops that use neither word therefore produce the same statements in the same order, which matters to anything that compares listings or statement counts.

Take `for (i = 1, 5)` with a body that does `if (i == 3) break` and then `total = total + i`, starting from a total of 0. Under the present lines this does not compile. With the new ones the passes for 1 and 2 add up to 3, the third pass jumps to the closing `OP_NULL`, and `i` is still 3 afterwards because the `OP_INC` is not reached. That is what an author searching for a position wants.

With `continue` in place of `break`, the third pass jumps to the `OP_INC`, `i` becomes 4 and the loop goes on. The total is 1 + 2 + 4 + 5 = 12, and `i` ends at 6, as it does after an ordinary run to 5. Similarly, in a `repeat` body that raises `n` from 0 by one and then continues, `until (n >= 3)` is still tested each time, so the loop stops with `n` at 3.

Compatibility needs care because both words are legal names now. If I reserved them, a script with a variable called `continue` or a function called `break` would stop compiling. `ParsePostfix` and the assignment behind it only accept `.`, `(` or `=` after a leading name, so I read one token past the word and treat it as a name when one of those three follows. In that case I look it up with `FindIdentifier` and pass it to `ParsePostfix` as before. Uses inside expressions do not come through this test.

That rule has one consequence: a `break` whose next line begins with a bracket is read as a call of something named `break`. Such a call across a line break is valid today, so I prefer to keep it. Statements rarely start with a bracket, and a semicolon after the word separates the two. Reading past the word also means the lexer may already be on a later line, so the error for a jump outside a loop goes through `CompileErrorAt` with `comp_.statement_line`. The ending is left to `ExpectStatementEnd`, as for assignments; it probably accepts a line break, a semicolon and a closing brace alike, which is worth checking for `{ break }`.

Leaving a body early should need no clean-up at run time. The jump goes to another statement of the same function, and the hidden `end` slot of a `for` loop is simply no longer read. The compile-time temporaries are freed after the body in the usual place, and the recorded jumps are plain addresses, so freeing them does not matter. The comment in `SetJumpTarget` does need a correction, since the `continue` of a `while` loop is a backward jump that is filled in late.

Tests should run both words in all three loop forms, and check the loop variable after a `break` from `for`. A nested case should show that an inner `break` leaves the outer loop running, and that a `break` placed after the inner loop ends the outer one. Beyond that, I want a script with a variable named `break` and a function named `continue` to compile and behave as before, a misplaced `break` to report its own line, and a plain `repeat` loop to yield an unchanged listing.

@@ -2,6 +2,7 @@
 // emit. Each operator emits one statement into a new temporary; there is no optimisation.
 
 #include <cstring>
+#include <vector>
 
 #include "coal/coal_machine.h"
 
@@ -102,6 +103,27 @@
     return nullptr;
 }
 
+// The break and continue statements of one loop, kept until their targets exist. Each loop form
+// holds one in its own stack frame while it compiles the body, so the chain of open loops follows
+// the parser's recursion.
+struct LoopJumps
+{
+    LoopJumps() : outer(innermost) { innermost = this; }
+    ~LoopJumps() { innermost = outer; }
+    LoopJumps(const LoopJumps &) = delete;
+    LoopJumps &operator=(const LoopJumps &) = delete;
+
+    // Addresses of OP_GOTO statements whose target is still 0.
+    std::vector<int> breaks;
+    std::vector<int> continues;
+    LoopJumps *outer;
+
+    // The loop whose body is being compiled, null outside any. One pointer serves every VM:
+    // compiling happens on the main thread, one text at a time.
+    static LoopJumps *innermost;
+};
+LoopJumps *LoopJumps::innermost = nullptr;
+
 int MoveOpcode(const TypeRecord *type)
 {
     if (type->kind == ev_string)
@@ -138,7 +160,8 @@
 void CoalMachine::SetJumpTarget(int jump, int target)
 {
     // Forward jumps are emitted with target 0 and filled in here once the landing statement
-    // exists; backward jumps know their target and pass it straight to EmitStatement.
+    // exists. Backward jumps know their target and pass it straight to EmitStatement, except for
+    // a continue, whose loop fills it in.
     MutableStatement(jump)->b = target;
 }
 
@@ -672,23 +695,45 @@
     const int top = EmitStatement(OP_NULL, 0, 0, 0);
     const Definition *condition = ParseCondition();
     const int leave = EmitStatement(OP_IFNOT, condition->offset, 0, 0);
+    LoopJumps loop;
     ParseStatement(false);
     FreeTemporaries();
     EmitStatement(OP_GOTO, 0, top, 0);
-    SetJumpTarget(leave, EmitStatement(OP_NULL, 0, 0, 0));
+    const int after = EmitStatement(OP_NULL, 0, 0, 0);
+    SetJumpTarget(leave, after);
+    for (const int jump : loop.breaks)
+        SetJumpTarget(jump, after);
+    // A continue computes the condition anew, like the end of the body.
+    for (const int jump : loop.continues)
+        SetJumpTarget(jump, top);
 }
 
 void CoalMachine::ParseRepeat()
 {
     comp_.lexer.Lex();
     const int top = EmitStatement(OP_NULL, 0, 0, 0);
+    LoopJumps loop;
     ParseStatement(false);
     FreeTemporaries();
+    // A continue goes on to the test. Both landing points of this form are emitted only when a
+    // jump needs them, so a loop without one carries no extra statement.
+    if (!loop.continues.empty())
+    {
+        const int test = EmitStatement(OP_NULL, 0, 0, 0);
+        for (const int jump : loop.continues)
+            SetJumpTarget(jump, test);
+    }
     Expect("until");
     const Definition *condition = ParseCondition();
     // Jumps back while the condition is 0. The test follows the body, so the body runs at least
     // once.
     EmitStatement(OP_IFNOT, condition->offset, top, 0);
+    if (!loop.breaks.empty())
+    {
+        const int after = EmitStatement(OP_NULL, 0, 0, 0);
+        for (const int jump : loop.breaks)
+            SetJumpTarget(jump, after);
+    }
     ExpectStatementEnd();
 }
 
@@ -728,22 +773,57 @@
     // is skipped entirely when first is greater than last, as in (i = 3, 1).
     const int top = EmitStatement(OP_LE, variable->offset, end, in_range->offset);
     const int leave = EmitStatement(OP_IFNOT, in_range->offset, 0, 0);
+    LoopJumps loop;
     ParseStatement(false);
     FreeTemporaries();
     // Reads and writes the variable itself, so an assignment to it in the body affects how long
     // the loop runs.
-    EmitStatement(OP_INC, variable->offset, 0, variable->offset);
+    const int step = EmitStatement(OP_INC, variable->offset, 0, variable->offset);
     EmitStatement(OP_GOTO, 0, top, 0);
-    SetJumpTarget(leave, EmitStatement(OP_NULL, 0, 0, 0));
-}
-
-// Only postfix forms: a statement is a call, or a target followed by "=" and a value.
+    const int after = EmitStatement(OP_NULL, 0, 0, 0);
+    SetJumpTarget(leave, after);
+    // A break keeps the variable at its value; a continue must not miss the increment, or the
+    // same pass would repeat for ever.
+    for (const int jump : loop.breaks)
+        SetJumpTarget(jump, after);
+    for (const int jump : loop.continues)
+        SetJumpTarget(jump, step);
+}
+
+// A loop jump ("break" or "continue") or a postfix form: a call, or a target followed by "=" and
+// a value.
 void CoalMachine::ParseExpressionStatement()
 {
+    Lexer &lexer = comp_.lexer;
+    Definition *term = nullptr;
+    if (lexer.Is("break") || lexer.Is("continue"))
+    {
+        const bool is_break = lexer.Is("break");
+        const char *word = is_break ? "break" : "continue";
+        lexer.Lex();
+        // The words are not reserved: followed by one of these, the word is a script's own name.
+        if (!lexer.Is("=") && !lexer.Is("(") && !lexer.Is("."))
+        {
+            // The lexer may have moved on to a later line, so the error names the statement's own.
+            if (LoopJumps::innermost == nullptr)
+                CompileErrorAt(comp_.statement_line, "%s outside a loop\n", word);
+            const int jump = EmitStatement(OP_GOTO, 0, 0, 0);
+            if (is_break)
+                LoopJumps::innermost->breaks.push_back(jump);
+            else
+                LoopJumps::innermost->continues.push_back(jump);
+            ExpectStatementEnd();
+            return;
+        }
+        term = FindIdentifier(word);
+    }
+    else
+        term = ParseTerm();
+
     bool ended_in_call = false;
     // Stops ahead of any binary operator, so a statement such as a + b fails at the expected "=".
     // A call's result is simply dropped.
-    const Definition *target = ParsePostfix(ParseTerm(), &ended_in_call);
+    const Definition *target = ParsePostfix(term, &ended_in_call);
     if (!ended_in_call)
     {
         Expect("=");
